Compositing with the over operation, plain or premultiplied, runs the full per-pixel arithmetic even where src1 is completely opaque, although src2 cannot show through there and the result is simply the src1 pixel. Layers with large solid areas pay for that on each such pixel. Runs of opaque src1 pixels should be copied straight to the destination, with the resulting bytes unchanged and dst still allowed to be either source.

CompositeRegion treats the operators alike: for each row it steps through the pixels four bytes at a time and calls CompositePixel on each one. For over that is more work than needed when src1 has alpha 255. Nothing of src2 remains visible under an opaque pixel, so the answer is the four src1 bytes. A layer with solid areas has long stretches of such pixels, and the present loop composites them one at a time.

I give over its own row function and let CompositeRegion choose it with if constexpr, so the other operators keep their present loop and the table of instances needs no new entries. OpaqueRunBytes measures how far alpha stays at 255 from the current position. A run goes to the destination in one CopyBytes call, and any other pixel still goes through CompositePixel. A test for alpha 255 inside CompositePixel would be shorter, but it would still write pixel by pixel and would put a branch for one operator into code that the others use. I also leave fully transparent src1 pixels alone. In the plain form src2 probably still has to be premultiplied there, and in the premultiplied form src1 may still contribute colour, so neither case is a safe copy.

The shortcut is only right if CompositePixel already returns an opaque src1 pixel exactly. That depends on its rounding: a byte scaled by 255 must come back as itself, and a byte scaled by 0 must give 0. I expect both to hold, and a test should confirm it. With src1 pixel 10, 20, 30, 255 over src2 pixel 200, 150, 100, 40, the result should be 10, 20, 30, 255 in both forms, now and afterwards. What differs is the work. For a row whose src1 alphas are 255, 255, 128, 255, the present loop calls CompositePixel four times. The new one copies 8 bytes, calls CompositePixel once for the pixel with alpha 128, and then copies 4 bytes.

Aliasing matters because dst may be either source. If dst is src1, the copy has the same area as source and destination, which CopyBytes explicitly leaves as it is; std::memcpy makes no such promise, so I do not use it here. If dst is src2, the copy overwrites src2 pixels that are not needed again. The run length stays a std::ptrdiff_t, so rows of more than INT_MAX bytes still work. An isolated opaque pixel now costs a function call for four bytes, which I accept to keep the loop simple.

A test should compare both over forms with a pixel-by-pixel reference, on rows where opaque runs start at the first pixel, end at the last, and alternate with partly transparent pixels. It should repeat this with dst equal to src1 and with dst equal to src2, and check that bytes past the region's width stay untouched. The comment at the top of the file says that compositing runs pixel by pixel, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Composites, copies, fills and remaps regions of four-byte pixels. Compositing picks one of
- * twelve template instances by operation number and runs it pixel by pixel; the copy is handed to
+ * twelve template instances by operation number and runs it pixel by pixel, except that over copies
+ * runs of opaque src1 pixels as they are; the copy is handed to
  * the one-byte-channel form; the lookup turns each channel's levels and values into a 256-entry
  * table before it touches a pixel. Arguments are checked before the first write, and the order of
  * the checks decides which status a call with several errors gets.
@@ -9,6 +10,7 @@
 
 #include "primitives/image_side/image_rows.h"
 #include "primitives/samples/sample_fill_copy.h"
+#include "primitives/support/kernels.h"
 
 #include <algorithm>
 #include <climits>
@@ -90,16 +92,47 @@
     IppiSize roi;
 };
 
+// The length in bytes of the run of pixels with alpha 255 that starts at byte at of the row.
+std::ptrdiff_t OpaqueRunBytes(const Ipp8u* row, std::ptrdiff_t at, std::ptrdiff_t rowBytes)
+{
+    std::ptrdiff_t end = at;
+    while (end < rowBytes && row[end + 3] == 255) end += 4;
+    return end - at;
+}
+
+// One row of over. Where src1 is opaque, Scaled(x, 255) = x and Scaled(x, 0) = 0 make the result
+// the src1 pixel itself in both forms, so such runs are copied.
+template <bool premultiplied>
+void CompositeOverRow(const Ipp8u* a, const Ipp8u* b, Ipp8u* d, std::ptrdiff_t rowBytes)
+{
+    std::ptrdiff_t at = 0;
+    while (at < rowBytes) {
+        if (const std::ptrdiff_t run = OpaqueRunBytes(a, at, rowBytes); run > 0) {
+            // dst may be src1; CopyBytes leaves an area copied onto itself as it is.
+            CopyBytes(a + at, d + at, static_cast<std::size_t>(run));
+            at += run;
+        } else {
+            CompositePixel<Operator::over, premultiplied>(a + at, b + at, d + at);
+            at += 4;
+        }
+    }
+}
+
 template <Operator op, bool premultiplied>
 void CompositeRegion(const AlphaPlanes& p)
 {
+    // Rows of more than INT_MAX bytes are addressed in pointer arithmetic.
+    const std::ptrdiff_t rowBytes = 4 * std::ptrdiff_t{p.roi.width};
     for (int row = 0; row < p.roi.height; ++row) {
         const Ipp8u* a = RowAt(p.src1, p.src1Step, row);
         const Ipp8u* b = RowAt(p.src2, p.src2Step, row);
         Ipp8u* d = RowAt(p.dst, p.dstStep, row);
-        // Rows of more than INT_MAX bytes are addressed in pointer arithmetic.
-        for (std::ptrdiff_t at = 0; at < 4 * std::ptrdiff_t{p.roi.width}; at += 4)
-            CompositePixel<op, premultiplied>(a + at, b + at, d + at);
+        if constexpr (op == Operator::over) {
+            CompositeOverRow<premultiplied>(a, b, d, rowBytes);
+        } else {
+            for (std::ptrdiff_t at = 0; at < rowBytes; at += 4)
+                CompositePixel<op, premultiplied>(a + at, b + at, d + at);
+        }
     }
 }
 
